Upload assumes that the local file holds still while it is copied into the document. If another program rewrites that file in place during the copy, the document gets the beginning of one version and the end of another, and the mixture is treated as a good copy. A regular file whose size or modification time changes during the copy should be copied again from where the upload began, after a short wait that the user can cancel. If it keeps changing, Upload should fail and say so. Pipes and files at rest should upload as they do today.

Upload empties the document with SetDocumentSize and then loops over ReadPiece, handing each buffer to WriteDocument until a read gives 0. The loop assumes that the bytes behind the descriptor are the same file from the first piece to the last. Nothing compares the source before the loop with the source after it, so a change in between goes unnoticed.

Take a source of 200,000 bytes. ReadPiece takes at most 64 KiB at a time, so two pieces make 131,072 bytes. Suppose another program now truncates the file and writes a new version of 150,000 bytes into it. The descriptor still stands at 131,072, so the next read gives the last 18,928 bytes of the new version, and the read after that gives 0. The present loop ends with done at 150,000, of which the first 131,072 bytes are old and the rest are new.

That total looks right, because it is the size of the new version. The later check on the size that the server reports can't help either, since the server would hold just as many bytes as were sent. The source is the one place where this can be noticed, so the check belongs around the copy loop.

For a regular file, fstat gives what I need: the size and the modification time with its nanoseconds. I take both before the copy and again after the read that gives 0, and any difference means that the copy can't be trusted. In the example the first look gives 200,000 bytes and the second gives 150,000. If the new version also had 200,000 bytes, the modification time would still differ. I leave the change time out, because a chmod or an unlink moves it without touching the bytes, and a caller may well unlink a temporary file while its descriptor is in use.

Programs that save by writing a new file and renaming it over the old one cause no trouble, now or later. The descriptor keeps pointing at the old file, whose bytes stay whole, so its size and modification time stay equal and the first copy stands.

Failing at the first difference would be simpler, but most writers are done within a moment, and the user would only have to start the same upload again. So I copy again. The descriptor goes back with lseek to the offset at which the upload found it, not to 0, because the present loop reads from wherever the descriptor stands and a caller may rely on that. SetDocumentSize empties the document and rewinds it as well, so the next round overwrites the mixture from the start and leaves no tail of a longer first round.

In the example the second round reads all 150,000 bytes of the new version, the looks before and after it agree, and that round's count is what Upload goes on with. The state to compare with must be taken afresh for each round, after the wait; otherwise the second round would be measured against the state from before the rewrite and would never match.

Copying again at once would mostly meet the same writer still at work, so there is a wait of five steps of 100 ms between rounds. The cancel flag is looked at before each step, and a cancel raises a Failure with UserCanceled, the code that the program already uses for this. A single sleep of 500 ms would be shorter to write, but it would keep a user who has given up waiting for no reason.

The repetition needs an end, because a log file that grows all the time would otherwise keep the upload busy for ever. I allow five rounds, hence at most four waits and two seconds of waiting in total. After the fifth round the upload throws a Failure with E_FAIL and says that the local file keeps changing. A caller notices this, since such an upload succeeds today, but with contents that may never have existed as one version.

That failure leaves the document filled with the last round's bytes and not yet flushed. A read error in the middle of the loop already leaves a partly filled document today, so callers probably handle an abandoned upload already, though what they do when they close the document afterwards still has to be checked. Copying the source to a temporary file first would avoid this, but it would double the local writing for each upload to serve a rare case.

Pipes, sockets and terminals can't be read twice, and their size and times say nothing useful. For these the look at the source gives no state at all, both before and after. Two empty optionals compare equal, so the first copy stands, and lseek is never called on a descriptor that would refuse it. If fstat itself fails, as on a closed descriptor, the error goes through ThrowErrno with the same words that ReadPiece uses. On the first round this even happens before the document is emptied.

An empty source needs care, because Upload writes one byte and takes it back when done is 0, so that an empty document is sent at all. That step stays in Upload, after the copy has settled, so it runs once however many rounds there were. Progress is safe too: the observer is set only for the flush, so a repeated copy never makes the reported number jump backwards.

The check has limits that I accept. Modification times advance in ticks of the system clock, so a rewrite to the same size within the same tick as the previous write could pass. A program that has truncated the file and then pauses for longer than the copy takes looks like a file at rest. Locks would not help here, since they are only advisory and other programs need not take them.

A test can use a fake document whose Write rewrites the local file in place during the first round. It should then find only the new bytes in the document, the new length as the result, and two calls that set the size to 0. A second test changes the file in each round and expects a Failure with E_FAIL and no Flush. A third sets the cancel flag along with the change and expects UserCanceled. An upload from a pipe, one from a descriptor at offset 100 and one from an untouched file should each take one round and give the same bytes as today.

@@ -3,14 +3,18 @@
  * through Check or Checked; those that read the server's text pass a fresh StringObject and build
  * the Failure from it. Names come from BindUrl, BindSavedPlace or NameOf, documents from
  * OpenDocument; Download, Upload and ExecDocument then act on an open file and CloseDocument ends
- * it. Local bytes move in 64 KiB pieces through plain descriptors, retried on EINTR.
+ * it. Local bytes move in 64 KiB pieces through plain descriptors, retried on EINTR. A regular file
+ * that another program writes to while Upload copies it is copied again, a few times at most.
  */
 #include "workbench/core/server_files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/bstr.h"
@@ -19,6 +23,11 @@
 
 constexpr HRESULT file_not_found = MakeHResult(0x80070002);
 constexpr std::size_t piece = 64 * 1024;
+/// How often a changing local file is copied before the upload gives up.
+constexpr int copy_attempts = 5;
+/// The wait before another copy is made of short steps, so that a cancel is seen soon.
+constexpr int pause_steps = 5;
+constexpr std::chrono::milliseconds pause_step{100};
 
 /// Throws what the server says of a file that could not be bound; comes back when it says that nothing is there.
 void ExplainMissing(const ServerAccess& access, KOV::IAFS_Name* name) {
@@ -46,7 +55,7 @@
     for (;;) {
         const ssize_t count = read(source, buffer.data(), buffer.size());
         if (count >= 0) {
-            // 0 means end of file, which ends Upload's loop.
+            // 0 means end of file, which ends FillDocument's loop.
             return static_cast<ULONG>(count);
         }
         if (errno != EINTR) {
@@ -87,6 +96,78 @@
     Checked([&](KOV::IString* details) { return file->SetSize(size, details, access.cancel); });
     // Rewinds as well, so the next write lands at the start of the emptied document.
     Check(file->SetPos(0, 0, nullptr));
+}
+
+/// By what two states of a local file are told apart.
+struct SourceState {
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    friend bool operator==(const SourceState&, const SourceState&) = default;
+};
+
+/// The present state of a regular file; nothing for a pipe or the like, which can't be read twice.
+std::optional<SourceState> StateOfSource(int source) {
+    struct stat facts{};
+    if (fstat(source, &facts) != 0) {
+        ThrowErrno("reading", "the local file", errno);
+    }
+    if (!S_ISREG(facts.st_mode)) {
+        return std::nullopt;
+    }
+    // The change time is left out: a chmod or an unlink moves it and leaves the bytes alone.
+    return SourceState{facts.st_size, facts.st_mtim.tv_sec, facts.st_mtim.tv_nsec};
+}
+
+/// Moves the descriptor and gives its new offset.
+off_t SeekSource(int source, off_t offset, int origin) {
+    const off_t position = lseek(source, offset, origin);
+    if (position < 0) {
+        ThrowErrno("reading", "the local file", errno);
+    }
+    return position;
+}
+
+/// Gives another program time to finish its writing. Throws when the user cancels meanwhile.
+void WaitForWriter(const ServerAccess& access) {
+    for (int step = 0; step < pause_steps; ++step) {
+        Check(IsSet(access.cancel) ? UserCanceled : S_OK);
+        std::this_thread::sleep_for(pause_step);
+    }
+}
+
+/// Replaces the document's bytes by the rest of the source. Gives the bytes.
+LONGLONG FillDocument(const ServerAccess& access, KOV::IAFS_File* file, int source) {
+    // Emptied first, so that the old bytes need not be fetched before they are replaced.
+    SetDocumentSize(access, file, 0);
+    std::vector<char> buffer(piece);
+    LONGLONG done = 0;
+    while (const ULONG count = ReadPiece(source, buffer)) {
+        WriteDocument(access, file, buffer.data(), count);
+        done += count;
+    }
+    return done;
+}
+
+/// Fills the document, and does it again while the source changes under the copy. Gives the bytes of the copy that stands.
+LONGLONG FillFromSettledSource(const ServerAccess& access, KOV::IAFS_File* file, int source) {
+    std::optional<SourceState> before = StateOfSource(source);
+    // The caller's offset is where each copy begins.
+    const off_t start = before ? SeekSource(source, 0, SEEK_CUR) : 0;
+    for (int attempt = 1;; ++attempt) {
+        const LONGLONG done = FillDocument(access, file, source);
+        // Without a state, both sides are empty and the only copy stands.
+        if (StateOfSource(source) == before) {
+            return done;
+        }
+        if (attempt == copy_attempts) {
+            throw Failure{E_FAIL, L"The local file keeps changing while it is read."};
+        }
+        WaitForWriter(access);
+        SeekSource(source, start, SEEK_SET);
+        before = StateOfSource(source);
+    }
 }
 
 /// Sends the local copy.
@@ -219,14 +300,7 @@
 
 LONGLONG Upload(const ServerAccess& access, KOV::IAFS_File* file, int source, const TransferProgress& progress) {
     const std::optional<Stamp> before = KnownStamp(access, file);
-    // Emptied first, so that the old bytes need not be fetched before they are replaced.
-    SetDocumentSize(access, file, 0);
-    std::vector<char> buffer(piece);
-    LONGLONG done = 0;
-    while (const ULONG count = ReadPiece(source, buffer)) {
-        WriteDocument(access, file, buffer.data(), count);
-        done += count;
-    }
+    const LONGLONG done = FillFromSettledSource(access, file, source);
     if (done == 0) {
         // A change of size alone isn't sent: only written bytes are.
         WriteDocument(access, file, "", 1);
